NumpyArchive::bytes() is unreliable for large archives and when libarchive runs into trouble. An entry that libarchive accepts only in part per call, as can happen with arrays above 2 GiB, is refused with a misleading "not enough memory". If memory really runs out while the output string grows, the exception is thrown through libarchive's own C code. If an entry cannot be allocated, the null pointer is used anyway, and a failed writer setup leaks the writer. Large entries should be written in full, and these failures should arrive as the documented std::runtime_error with nothing leaked.

The problems all sit where the Writer class meets libarchive. Writer owns an archive handle, hands libarchive the append callback with a pointer to its bytes member, and turns bad statuses into std::runtime_error through check. That works for small archives on a machine with free memory. It goes wrong when an entry is very large, when the output string cannot grow, and when libarchive cannot allocate or configure something.

The large entry is the clearest case. Writer::add calls archive_write_data once and compares the result with content.size(). Any difference goes to check(ARCHIVE_FATAL). But archive_write_data returns the number of bytes it took, and a smaller count is not an error. As far as I know, libarchive caps a single call at INT_MAX bytes, which should be confirmed against the versions we build with. The current comparison treats that legitimate short count as fatal.

Take an entry of 3,000,000,000 bytes, with the cap at 2,147,483,647. Today the first call returns 2147483647, the comparison fails, and check throws. libarchive has probably set no error text, because nothing failed, so the user reads "the archive cannot be made: not enough memory", which is false. With a loop that advances by the returned count, the first call takes 2,147,483,647 bytes, the second call takes the remaining 852,516,353, and the entry is complete. An entry of 200 bytes still needs one call that returns 200, so nothing changes for it.

The loop has to stop when it makes no progress. A negative result is an error, and a zero with data still left would otherwise spin forever, so both go to check(ARCHIVE_FATAL). If libarchive gives no text for the zero case, the message falls back to the same wording as today. I prefer the loop to cutting the content into chunks of a fixed size, because it relies on the returned count and does not need to know libarchive's limit.

The second problem is append. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is libarchive, which is C. An exception that unwinds through those frames is not something libarchive is prepared for, and depending on how the library is compiled it may simply terminate the process. Even if it does get through, ~Writer then calls archive_write_free, which may flush more data through append. A second throw there leaves a destructor, and that calls std::terminate.

The callback therefore has to catch the exception and report the failure in libarchive's own way: set an error on the archive with archive_set_error and return -1. The libarchive call in progress should then fail, and check throws std::runtime_error from C++ code. The message stays "the archive cannot be made: not enough memory", and this time it is true. Reserving the whole output size in advance would make a failure in append less likely, but it would mean estimating the zip overhead and would still leave a callback that can throw.

The third problem is ownership during construction. The constructor body makes several check calls, and each of them can throw. When a constructor throws, the destructor of that object does not run, so ~Writer never frees the handle that archive_write_new returned. Holding the handle in a std::unique_ptr with a deleter that calls archive_write_free fixes this, because members that are already constructed are destroyed even when the constructor body throws. The hand-written destructor is then unnecessary. I keep the deleted copy operations, since they also suppress moving, and a moved Writer would leave libarchive with a pointer to the old bytes.

That change brings an ordering trap. Today the destructor body frees the writer while both members are still alive. With a unique_ptr member, the free happens during member destruction, which runs in reverse order of declaration. Since freeing an unclosed writer may still call append on bytes, bytes must be declared before writer so that it is destroyed after it. With the present order of writer and then bytes, the callback could append to a destroyed string. The reason belongs in a comment next to the members.

The last gap is archive_entry_new, whose result goes straight into archive_entry_set_pathname. It returns null when allocation fails, so I check it in the same style as the constructor checks a null writer. No error text is expected on the writer at that point, so the existing fallback to "not enough memory" is the right message, and the comment in check should mention this case too.

FactorText returns archive.bytes() directly, so it needs no change: small archives go through the same sequence of libarchive calls as before. A test should pin down that bytes() on a small archive gives the same string when called twice and that each entry reads back in full. The short write needs an entry above 2 GiB, so it probably belongs in an opt-in test for machines with enough memory. The allocation failures are best exercised with a failing allocator under a leak checker, expecting std::runtime_error each time.

@@ -6,7 +6,9 @@
  */
 #include "measure/NumpyArchive.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #ifdef LUMIVANE_HAS_LIBARCHIVE
@@ -62,8 +64,19 @@
 
 namespace {
 
-la_ssize_t append(archive*, void* target, const void* data, size_t size) {
-  static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+la_ssize_t append(archive* writer, void* target, const void* data, size_t size) {
+  // libarchive is C, so no exception may pass through it. A string that cannot grow is reported as
+  // a failed write, and Writer throws once libarchive has returned.
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    archive_set_error(writer, ENOMEM, "not enough memory");
+    return -1;
+  }
   // Reporting the full size as written tells libarchive the write succeeded.
   return static_cast<la_ssize_t>(size);
 }
@@ -71,50 +84,60 @@
 class Writer {
  public:
   Writer() : writer(archive_write_new()) {
-    check(writer == nullptr ? ARCHIVE_FATAL : archive_write_set_format_zip(writer));
-    check(archive_write_set_options(writer, "zip:compression=store"));
+    check(writer == nullptr ? ARCHIVE_FATAL : archive_write_set_format_zip(writer.get()));
+    check(archive_write_set_options(writer.get(), "zip:compression=store"));
     // Without this, libarchive pads the last block, which would add bytes after the end of the
     // zip.
-    check(archive_write_set_bytes_in_last_block(writer, 1));
-    check(archive_write_open(writer, &bytes, nullptr, append, nullptr));
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1));
+    check(archive_write_open(writer.get(), &bytes, nullptr, append, nullptr));
   }
+  // libarchive holds the address of bytes, so a Writer is neither copied nor moved.
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  ~Writer() { archive_write_free(writer); }
 
   void add(const std::string& name, const std::string& content) {
     archive_entry* const entry = archive_entry_new();
+    check(entry == nullptr ? ARCHIVE_FATAL : ARCHIVE_OK);
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, 315532800, 0);  // 1980, the first time of the format
-    const int status = archive_write_header(writer, entry);
+    const int status = archive_write_header(writer.get(), entry);
     // The entry is freed before the check, so a failing header does not leak it.
     archive_entry_free(entry);
     check(status);
-    if (archive_write_data(writer, content.data(), content.size()) !=
-        static_cast<la_ssize_t>(content.size()))
-      check(ARCHIVE_FATAL);
+    // One call may take only a part of a large content, so the rest is offered again. A call that
+    // takes nothing is a failure, or the loop would not end.
+    size_t written = 0;
+    while (written < content.size()) {
+      const la_ssize_t taken =
+          archive_write_data(writer.get(), content.data() + written, content.size() - written);
+      if (taken <= 0) check(ARCHIVE_FATAL);
+      written += static_cast<size_t>(taken);
+    }
   }
 
   std::string take() {
     // Closing writes the zip's central directory, and the bytes are incomplete until then.
-    check(archive_write_close(writer));
+    check(archive_write_close(writer.get()));
     return std::move(bytes);
   }
 
  private:
   void check(int status) const {
     if (status == ARCHIVE_OK) return;
-    // A null writer has no error text, so a failure to create it is reported as a lack of memory.
-    const char* const text = writer == nullptr ? nullptr : archive_error_string(writer);
+    // A null writer has no error text, and a null entry leaves none in the writer, so a failure to
+    // create either is reported as a lack of memory.
+    const char* const text = writer == nullptr ? nullptr : archive_error_string(writer.get());
     throw std::runtime_error(std::string("the archive cannot be made: ") +
                              (text == nullptr ? "not enough memory" : text));
   }
 
-  archive* writer;
+  // Freeing a writer that is not closed may still append to bytes, so bytes is declared first and
+  // destroyed last.
   std::string bytes;
+  std::unique_ptr<archive, WriterFree> writer;
 };
 
 }  // namespace
